When an assertion ends the KeepsWhatTheOtherProgramCommitted test early, its cleanup is skipped: PlayerPrefs still points to a destroyed store, the second SQLite connection stays open, and the temporary folder remains. Clean up on early exit too, so one failure cannot disturb later tests.

The test attaches its own store to PlayerPrefs, opens a second SQLite connection named other, and releases everything with plain statements at the end. The ASSERT_EQ checks on sqlite3_open, on BEGIN IMMEDIATE and on COMMIT return from the function when they fail, so they jump over sqlite3_close, attach(nullptr) and the final remove_all. The unique_ptr still destroys the store, but PlayerPrefs keeps the raw pointer, although the attached store must outlive its use. If later tests run in the same process and use PlayerPrefs without attaching a store first, they read freed memory instead of getting the memory store that serves when nothing is attached.

The cleanup therefore belongs in destructors, which run on a normal exit and on an early return alike. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the last lines, but it would also continue with a connection that may not have opened. I want two local guards because the order matters. The one for the connection and the attachment is declared after the store, so it runs before the store closes. The one for the folder is declared outside the inner block, so it runs after the store has closed its file.

Take a COMMIT that fails after the booking has been kept back. Today other stays open with its uncommitted + 777, the attached pointer dangles and the folder stays on disk. With the guards, closing other rolls that transaction back and releases its lock, PlayerPrefs is detached, the store then closes with that lock out of its way, and the folder goes last. On a passing run the order of release is the same as now, and the balance is still 1500 + 777 + 500 = 2777.

If sqlite3_open itself fails, other may be null or a handle that still needs closing, and sqlite3_close accepts both. The guard has to hold a reference to the pointer, because sqlite3_open fills it in later. The folder removal at the end takes an error_code, since an exception leaving a destructor would terminate the whole test program. A folder that cannot be removed at that point is therefore ignored, while the remove_all at the start still throws. The existing checks stay as they are, and the failure path needs no test of its own, because that would mean making SQLite fail on purpose.

@@ -82,6 +82,14 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("brannoch-booking-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Both guards below also run when a failed ASSERT leaves the test early.
+    struct RemoveFolder {
+        const fs::path& folder;
+        ~RemoveFolder() {
+            std::error_code ignored; // a destructor must not throw
+            fs::remove_all(folder, ignored);
+        }
+    } remove_folder{dir};
     const fs::path file = dir / "settings.sqlite3";
     {
         auto store = engine::SettingsStore::open_file(file);
@@ -90,6 +98,13 @@
         store->set_int(AppConstants::TOTAL_STARS, 1500);
 
         sqlite3* other = nullptr;
+        struct LetGo { // before the store closes: the other program's lock, then the attachment
+            sqlite3*& connection;
+            ~LetGo() {
+                sqlite3_close(connection);
+                engine::PlayerPrefs::attach(nullptr);
+            }
+        } let_go{other};
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE prefs SET value = value + 777 WHERE key = 'TOTAL_STARS'",
                                nullptr, nullptr, nullptr),
@@ -98,9 +113,6 @@
         book_level_complete({1, 8, 30, 1, 10}, 0); // one animal: + 500, kept back
         EXPECT_EQ(store->get_int(AppConstants::TOTAL_STARS), 2000);
         ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-        engine::PlayerPrefs::attach(nullptr);
     }
     EXPECT_EQ(engine::SettingsStore::open_file(file)->get_int(AppConstants::TOTAL_STARS), 2777);
-    fs::remove_all(dir);
 }
